Some image lines have less data than their pixel count calls for: a planar line with no chroma, one whose U, V or Y plane stops partway, or a packed line that ends before the last pixel is split. The bytes that come out are right, but everything after the point where a source runs out is converted one small block at a time through scratch buffers. Truncated or chroma-less images therefore lose most of the benefit of the vector loops. Please make such lines run at nearly full speed too. Every output byte must stay exactly as it is today.

The planar functions hand their three sources straight to runBlocks, and the split functions do the same with their single source. That is ideal when every source covers the whole line. The weakness appears when one source is shorter than the line, because runBlocks treats all streams as one unit: the shortest one decides how many blocks run directly on the caller's memory.

The header makes short sources a normal input. It says that a missing luminance byte counts as 0, that a missing chrominance byte counts as 128, and that a chroma source of size 0 may even have a null pointer. So a line without chroma is a supported case. It produces correct bytes, but it takes the most expensive path.

The cost is easy to follow in an example. I take a half-chroma line of 640 pixels with lanes equal to 32, and with empty U and V. blocksIn gives 0 for a chroma size of 0, so no block runs directly. All 640 pixels go through runLastBlock in 20 calls. Each call copies the luminance into a buffer, fills the chroma buffers byte by byte, runs the block and copies 96 result bytes out. That route is meant for the tail of a line, not for the whole of it.

Splitting has the same shape. With three-byte pixels, a source of 100 bytes and 4000 pixels wanted, one block of 32 pixels runs directly. The remaining 3968 pixels take 124 trips through the buffers, and nearly all of them only produce zeros.

One fix would be to change runBlocks itself, so that it replaces exhausted streams. I decide against that. The header it lives in probably serves the other pixel loops as well, and those have packed formats where one group mixes luminance and chrominance. Here I know precisely what each stream means, so the solution can stay small and local.

Another option is a set of block types for each combination of missing planes. U can end while V goes on, and the other way round, so together with two chroma ratios and two output formats that multiplies the instantiations, once more for every instruction set. I prefer to keep the existing blocks and give them something valid to read. An ended source is replaced by a constant array, filler, holding 0 for luminance and 128 for chrominance.

The array has a fixed size while a line has none, so runPlanar works in stretches. For each stretch it takes the real source where bytes remain and the filler where none do. It then limits the stretch to what the shortest of these can serve, calls runBlocks and moves on. A normal line, whose planes all reach its end, still makes exactly one runBlocks call with the same arguments as today.

The delicate point is alignment between pixels and chroma. A stretch must begin at the first pixel of a chroma group, or the later pixels would take the wrong chroma byte. I therefore count in groups of pixelsPerChroma pixels rather than in pixels. A chroma byte serves one group, and luminance is rounded up to whole groups, so a group with only some of its Y bytes belongs to the stretch in which Y ends. runBlocks already fills the missing Y bytes there with 0.

A concrete case is half chroma, 8 pixels, 5 luminance bytes and 4 bytes in each chroma plane. The number of groups is the minimum of 4, (5 - 1) / 2 + 1 = 3, and 4, so the first stretch has 3 groups, or 6 pixels. The sixth pixel gets luminance 0 and chroma byte 2. The second stretch reads filler for Y and covers the last 2 pixels with chroma byte 3. Today's code assigns exactly the same values.

A filler of 512 bytes is a sensible size. It is a multiple of lanes for both 16- and 32-byte vectors, which a static_assert records, so a stretch limited by the filler alone consists of whole blocks and needs no scratch buffer. The 640-pixel line from above becomes one stretch of 320 groups and 20 direct blocks. A line of 1920 pixels with half chroma becomes stretches of 1024 and 896 pixels, both multiples of 32.

There is one small price. When an odd line has chroma for only the complete pairs, its last pixel becomes a stretch of its own, which can mean one more trip through the buffers than now. That is a constant cost per line, and I accept it in exchange for simple arithmetic. Each time a source ends, there is likewise at most one partial block before the loop continues at full speed.

For splitting, filler is unnecessary. Missing bytes are 0, and a pixel made entirely of zero bytes yields 0 in every plane, for BGR555 and BGR565 as well as for whole bytes. runSplit therefore runs the blocks over the pixels that have at least one byte and clears the rest of each plane with std::memset. Rounding up matters here: with 100 bytes of three-byte pixels, the count is 34, because the 34th pixel still owns the last byte and must keep it in the first plane. From the 35th pixel on, every plane is cleared, so 4000 pixels need one direct block, one buffered tail and three fills.

Empty and null sources need a check of their own. In runPlanar an ended source is never read, and its pointer only moves by 0. In runSplit a source of size 0 gives 0 present pixels, so the block loop does nothing and the planes are simply cleared. When pixels is 0, neither function writes anything. The entry points keep their signatures, so the callers in the image conversion and channel splitting code are unaffected.

Tests should compare output bytes against a plain scalar loop that applies the rule of 0 and 128 for missing bytes. Useful lengths are those around one block, around 512, 1024 and 2048 pixels, and odd ones. The sources should end at every offset within a chroma group, with U and V of different lengths, one of them empty, and Y shorter than both. For splitting, sources that end inside a pixel are the important case, together with guard bytes after each plane to show that the clearing stops at the last pixel.

@@ -1,4 +1,9 @@
 // Planes put together and taken apart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include <vantiflux/values/image/PixelLoops.h>
 
 #undef HWY_TARGET_INCLUDE
@@ -38,6 +43,8 @@
 template <std::size_t shared>
 struct PlanarBlock {
   static constexpr std::size_t pixels = lanes;
+  // For runPlanar(), which has to begin each stretch of a line at a new chroma byte.
+  static constexpr std::size_t pixelsPerChroma = shared;
   static constexpr Stride chroma = {lanes / shared, lanes / shared};
   static constexpr std::array<Stride, 3> in = {{{lanes, lanes}, chroma, chroma}};
   static constexpr std::array<Stride, 1> out = {{{3 * lanes, 3 * lanes}}};
@@ -72,10 +79,60 @@
   }
 };
 
+// What the blocks read in place of a source that has ended: the same value again and again. The size
+// is a multiple of every vector's, so that a stretch which only the filler limits is made of whole
+// blocks.
+inline constexpr std::size_t fillerBytes = 512;
+static_assert(fillerBytes % lanes == 0);
+template <unsigned char value>
+inline constexpr std::array<unsigned char, fillerBytes> filler = [] {
+  std::array<unsigned char, fillerBytes> bytes{};
+  bytes.fill(value);
+  return bytes;
+}();
+
+// Walks a planar line whose sources may end at different places, or be empty from the start.
+// runBlocks() alone would take everything after the end of the shortest source through its buffers,
+// block by block. Here the line is cut into stretches instead: within each one, a source either has
+// bytes of its own or is replaced by filler. A line with all its bytes is a single stretch.
+template <class Block>
+HWY_INLINE void runPlanar(const PlanarLine& line, unsigned char* out, std::size_t pixels) {
+  constexpr std::size_t shared = Block::pixelsPerChroma;
+  Sources<Block> left = {{line.y, line.u, line.v}};
+  while (pixels > 0) {
+    Sources<Block> now = left;
+    if (now[0].size == 0)
+      now[0] = {filler<black>.data(), fillerBytes};
+    for (std::size_t k = 1; k < now.size(); ++k) {
+      if (now[k].size == 0)
+        now[k] = {filler<noColor>.data(), fillerBytes};
+    }
+
+    // Counted in groups of pixels that share a chroma byte, so that the next stretch begins with a
+    // new one. A group that has only some of its luminance still belongs to this stretch, and
+    // runBlocks() sets what is missing in it to black.
+    std::size_t groups = (pixels - 1) / shared + 1;
+    groups = std::min(groups, (now[0].size - 1) / shared + 1);
+    for (std::size_t k = 1; k < now.size(); ++k)
+      groups = std::min(groups, now[k].size);
+    const std::size_t count = std::min(pixels, groups * shared);
+    runBlocks<Block>(now, {out}, count);
+
+    // What has ended stays at size 0, and its pointer, which may be null, stays where it is.
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const std::size_t used = std::min(left[k].size, k == 0 ? count : groups);
+      left[k] = {left[k].data + used, left[k].size - used};
+    }
+    out += 3 * count;
+    pixels -= count;
+  }
+}
+
 // Reads `lanes` pixels of inBytes bytes each, and writes `lanes` bytes to each of the planes.
 template <std::size_t inBytes, std::size_t planes>
 struct SplitBlock {
   static constexpr std::size_t pixels = lanes;
+  static constexpr std::size_t pixelBytes = inBytes;
   static constexpr std::array<Stride, 1> in = {{{inBytes * lanes, inBytes* lanes}}};
   // The lambda is run at compile time, because std::array has no constructor that fills it with
   // one value.
@@ -87,6 +144,21 @@
   static constexpr bool isChroma(std::size_t, std::size_t) { return false; }
 };
 
+// Splits the pixels that the source has, and clears the planes from there on: a pixel of which all
+// bytes are missing is 0 in each plane, whatever its format, and needs no block to find that out.
+template <class Block>
+HWY_INLINE void runSplit(Source in, const Outputs<Block>& planes, std::size_t pixels) {
+  // Rounded up, because a pixel that is cut short keeps the bytes that are there.
+  const std::size_t whole = in.size / Block::pixelBytes;
+  const std::size_t cut = in.size % Block::pixelBytes != 0 ? 1 : 0;
+  const std::size_t present = std::min(pixels, whole + cut);
+  runBlocks<Block>({in}, planes, present);
+  if (present == pixels)
+    return;
+  for (unsigned char* plane : planes)
+    std::memset(plane + present, black, pixels - present);
+}
+
 struct SplitThreeBlock : SplitBlock<3, 3> {
   static HWY_INLINE void run(const std::array<const unsigned char*, 1>& from, const std::array<unsigned char*, 3>& to) {
     V8 a, b, c;
@@ -124,29 +196,29 @@
 // Any value other than Chroma::half takes the branch for four pixels per chroma byte.
 void runPlanarToY444(Chroma chroma, const PlanarLine& in, unsigned char* out, std::size_t pixels) {
   if (chroma == Chroma::half)
-    runBlocks<PlanarBlock<2>>({in.y, in.u, in.v}, {out}, pixels);
+    runPlanar<PlanarBlock<2>>(in, out, pixels);
   else
-    runBlocks<PlanarBlock<4>>({in.y, in.u, in.v}, {out}, pixels);
+    runPlanar<PlanarBlock<4>>(in, out, pixels);
 }
 
 void runPlanarToRgb24(Chroma chroma, const PlanarLine& in, unsigned char* out, std::size_t pixels) {
   if (chroma == Chroma::half)
-    runBlocks<PlanarToRgbBlock<2>>({in.y, in.u, in.v}, {out}, pixels);
+    runPlanar<PlanarToRgbBlock<2>>(in, out, pixels);
   else
-    runBlocks<PlanarToRgbBlock<4>>({in.y, in.u, in.v}, {out}, pixels);
+    runPlanar<PlanarToRgbBlock<4>>(in, out, pixels);
 }
 
 void runSplitThree(Source in, const std::array<unsigned char*, 3>& planes, std::size_t pixels) {
-  runBlocks<SplitThreeBlock>({in}, planes, pixels);
+  runSplit<SplitThreeBlock>(in, planes, pixels);
 }
 void runSplitFour(Source in, const std::array<unsigned char*, 4>& planes, std::size_t pixels) {
-  runBlocks<SplitFourBlock>({in}, planes, pixels);
+  runSplit<SplitFourBlock>(in, planes, pixels);
 }
 void runSplitBGR555(Source in, const std::array<unsigned char*, 3>& planes, std::size_t pixels) {
-  runBlocks<SplitBGR16Block<5>>({in}, planes, pixels);
+  runSplit<SplitBGR16Block<5>>(in, planes, pixels);
 }
 void runSplitBGR565(Source in, const std::array<unsigned char*, 3>& planes, std::size_t pixels) {
-  runBlocks<SplitBGR16Block<6>>({in}, planes, pixels);
+  runSplit<SplitBGR16Block<6>>(in, planes, pixels);
 }
 
 } // namespace Vantiflux::PixelLoops::HWY_NAMESPACE
